The text of a message or error box cannot be copied outside Windows, so users who want to pass an error on must retype it or take a screenshot. Let them copy the box's caption and text to the clipboard, with the usual copy keys or from a right-click menu, while the box stays open. What the box shows and how it is answered should stay as today.

The box that `ask` builds gets a window title, a text and an icon, and nothing in that setup gives the user a way to take the text out. `QMessageBox` handles Ctrl+C itself only on Windows. On other platforms the key does nothing, and with the usual styles the label's text cannot be selected either. That hurts most for errors, because `showError` also ends in a box like this, and an error text is what people want to paste into a mail.

I could make the text selectable through the box's text interaction flags. The user would then have to select the message by mouse first, and the caption would still be left out. The caption matters here because it may be the part that marks a message as a warning or an error. A visible copy button would be worse, because it would join the answer buttons and `QMessageBox` closes on ordinary buttons. A `QAction` attached to the box avoids both problems: it needs no selection, leaves the layout alone and does not end the modal loop. `setShortcuts(QKeySequence::Copy)` gives it all the copy bindings of the platform, and `Qt::ActionsContextMenu` offers the same action on a right click, so the feature can also be found without knowing the keys.

For a box with the caption 出错 and the text 无法打开文件, pressing Ctrl+C outside Windows leaves the clipboard as it was today. With the action in place, the clipboard holds 出错, a line break and 无法打开文件. If the caption is empty, which can still happen when the application has no title, the clipboard gets 无法打开文件 alone, without a blank first line. The text is copied as it was passed in `m.text`, so a message that contains markup is copied with its tags. I accept that, since messages are probably plain text almost everywhere.

The action is a child of the box, and the box is also the context object of the connection, so both disappear when the box goes away. The handler captures the finished string by value and does not depend on `m`, which `ask` still changes later when it stores the answer. On Windows the shortcut should take the key before the box's own handling does, so Ctrl+C there yields the caption and text instead of Qt's longer layout with rules and button labels. That is a small change, and it makes the result the same on all platforms.

A test can use scripted mode: connect to `modalRunning`, trigger the single entry in the window's `actions()` and compare the clipboard with the caption and text joined by a line break. It should also check that the box is still visible after the trigger and that the queued answer is returned as before. A second case with an empty application title and no caption should pin down that only the text is copied.

@@ -1,7 +1,9 @@
 #include "Application.h"
 #include "Errors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -35,6 +37,25 @@
     QFont title = w.font();
     title.setBold(true);
     return QFontMetrics(title).horizontalAdvance(caption) + w.fontMetrics().height() * 6;
+}
+
+// Lets the user copy a box's caption and text, by the platform's copy keys or
+// from the context menu. QMessageBox answers Ctrl+C itself on Windows only.
+void addCopyAction(QMessageBox& box, const ShownMessage& m)
+{
+    // The caption goes along: it may be what says that this is an error.
+    QString copied = m.text;
+    if (!m.caption.isEmpty())
+        copied.prepend(m.caption + QLatin1Char('\n'));
+
+    // An action, not a button: a button would close the box.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::Icon iconFor(const ShownMessage& m)
@@ -128,6 +149,7 @@
     box.setWindowTitle(m.caption);
     box.setText(m.text);
     box.setIcon(iconFor(m));
+    addCopyAction(box, m);
     // A short text makes a box narrower than its caption, and the title bar
     // then cuts the caption ("工…理"): keep room for it beside the frame's own
     // icon and buttons.
